The auth tag code spells out the same rules several times. Parsing and verifying each repeat the string test for the owner, conditions and signature, along with its messages. The accepted condition clauses live in a chain of branches with hand-counted prefix lengths, so a changed prefix can silently disagree with its offset. Please state each clause form, with its prefix, reported name and maximum, in one place, and likewise what messages call each element. Accepted tags, returned values, error texts and the order in which faults are reported must stay as they are today.

The present code has two sets of rules that are written out by hand wherever they are needed. The first says that the elements of the array must be strings, and what an element is called when it is not one. The second says which clauses a conditions string may hold. Neither is wrong today, but both are stored as control flow, so a maintainer has to compare several statements to be sure that they agree.

For the elements, `parse_auth_tag` and `verify_auth_tag` each index 1, 2 and 3 as bare numbers, test `is_string`, and carry their own copies of "element 1 (owner pubkey) must be a string" and its two companions. `read_auth_array` does the same for element 0. That makes seven tests and seven message literals for four elements. Each test also has to come before the matching `get_ref`, which throws on a wrong type, so the pairing must be kept right in every copy.

For the clauses, `validate_conditions` has one branch per prefix. The "kind=" branch passes `clause.substr(5)` and the two `created_at` branches pass `clause.substr(11)`, with a comment explaining that 5 and 11 are the lengths of the prefixes. A comment that has to explain a hand-counted number is a good sign that the number should be computed. If somebody changes a prefix and forgets the offset, the code still compiles and hands the wrong text to `validate_canonical_decimal`.

I put the clause grammar into a small constant table, `kClauseForms`. Each row holds the prefix, the name that messages use, and the inclusive maximum. The name needs its own column because it is not always the prefix: "kind=" is reported as "kind", while "created_at<" and "created_at>" are reported with their comparison sign. Deriving the name by dropping the last character would change the text for the two timestamp forms, so I keep it explicit.

A new helper, `check_clause`, takes one clause that has already been cut at '&'. It rejects an empty clause first, then looks for a row whose prefix matches, and passes the remainder after `form.prefix.size()` to `validate_canonical_decimal`. If no row matches, it returns the same "unsupported clause" message. None of the three prefixes is the start of another, so at most one row can match and the order of the rows has no effect on the result.

Take the conditions "created_at<5&kind". Today the first clause is "created_at<5", `substr(11)` leaves "5", and the call gets the name "created_at<" and the maximum 4294967295. With the table, the prefix has 11 characters, so the same three arguments reach the same function. The second clause is "kind" without an equals sign, which matches no prefix either way, so the result is "unsupported clause: " followed by the quoted clause in both versions.

The splitting loop in `validate_conditions` stays as it is. It already handles a trailing '&' by producing an empty last clause, and its comment explains that case with positions. The only thing that moves out is the judgement of a single clause. For "kind=1&" the first pass accepts "kind=1", the second pass gets an empty clause, and `check_clause` answers with the message about a leading, trailing or double '&'. The first bad clause still ends the check.

For the elements, I name the four positions in `ElementIndex` and put what messages call them in `kElementNames`. The entries are whole phrases such as "element 0" and "element 2 (conditions)". The label has no parenthesised role in its message, and storing whole phrases avoids a special case for it. The size of that array also serves as the required element count, so the comparison and the number in "auth tag must have 4 elements" come from the same constant.

The helper `element_text` then does the type test and the `get_ref` together. It returns an `std::expected` with either a `std::string_view` or the type error. Because it indexes without checking the size, `read_auth_array` must still check the count before its first call, and it does. The text of the label is then compared with "auth" as before, and the message for a wrong label still prints the raw text between double quotes.

Returning a view brings a lifetime rule. The view points into a string owned by the JSON array, so the array has to outlive it. In both callers `elements` is a local that lives to the end of the function and is not changed after the views are taken. `parse_auth_tag` copies the three views into new strings when it builds the `nostr::Tag`, so nothing returned refers to the local array. In `read_auth_array` the label view is not used after the array is returned. I could return `std::string` by value instead, but that would copy texts that are only read, and the present code avoids that with references.

The tempting next step is one function that reads all three texts at once for both callers. I decide against it because the two functions report faults in different orders. `parse_auth_tag` finishes with the owner, including its hex form, before it looks at the type of the conditions. `verify_auth_tag` tests all three types before it decodes anything. A shared bulk reader would have to pick one of these orders and so change the error that some callers get.

An input shows the difference: the array "auth", "abc", the number 5, and a signature string. Today `parse_auth_tag` answers "owner pubkey must be 64 hex chars, got " plus the quoted "abc", because the owner's hex test comes first. For the same array `verify_auth_tag` answers "element 2 (conditions) must be a string". With one `element_text` call per element, placed where each type test stands now, both answers are unchanged. The unit tests already compare the detail text that `parse_auth_tag` gives for an array of this shape, so this order really is relied on. I add a comment in `verify_auth_tag` that says its order is deliberate.

The remaining lines of `verify_auth_tag` only need the new names. The owner's text goes to `from_hex32`, the signature's to `from_hex_exact` with the same byte count, and the conditions go unmodified into `build_preimage`. The hashed bytes must be exactly what the signer used, and since the view covers the whole string as written, they do not change. The comparison of the owner's key with the agent's key keeps its place after the conditions check.

No signature changes and no new name leaves the unnamed namespace, so the command line code, the fuzz target and the tests call the same functions as before. Useful tests would pin a non-string value at each of the four positions for both functions, the array above with its two different answers, one clause per form at its maximum and one above it, and an unknown prefix. Those cases pass today and should pass afterwards, which is what a restructuring like this has to show.

@@ -2,8 +2,9 @@
  * Reads and checks auth tags, JSON arrays holding the label "auth", an owner public key, a
  * conditions string and a signature. parse_auth_tag checks the form and returns the tag without
  * checking the signature; verify_auth_tag also verifies it over the hash of the text from
- * build_preimage and returns the owner's key. Both start with read_auth_array and share
- * validate_conditions, which checks how conditions are written, not whether an event meets them.
+ * build_preimage and returns the owner's key. Both start with read_auth_array, take the elements'
+ * texts through element_text and share validate_conditions, which checks how conditions are
+ * written (the clauses in kClauseForms), not whether an event meets them.
  * Failures come back as SdkError values with a message.
  */
 #include "sdk/auth_tag.h"
@@ -24,6 +25,29 @@
 constexpr std::uint64_t kMaxKind = 65535;
 constexpr std::uint64_t kMaxTimestamp = 4294967295;
 
+// One form of clause: the text it opens with, the name that messages give its number, and the
+// largest number it takes.
+struct ClauseForm {
+    std::string_view prefix;
+    std::string_view name;
+    std::uint64_t maximum;
+};
+
+// No prefix is the start of another, so at most one form matches a clause.
+constexpr std::array<ClauseForm, 3> kClauseForms = {{
+    {"kind=", "kind", kMaxKind},
+    {"created_at<", "created_at<", kMaxTimestamp},
+    {"created_at>", "created_at>", kMaxTimestamp},
+}};
+
+// Positions in the tag's array.
+enum ElementIndex : std::size_t { kLabel, kOwner, kConditions, kSignature };
+
+// What messages call each element, in the order of ElementIndex. The size of this array is also
+// the number of elements that a tag must have.
+constexpr std::array<std::string_view, 4> kElementNames = {
+    "element 0", "element 1 (owner pubkey)", "element 2 (conditions)", "element 3 (signature)"};
+
 std::unexpected<SdkError> fail(std::string text) {
     return std::unexpected(SdkError::invalid_input(std::move(text)));
 }
@@ -31,22 +55,44 @@
 // A fixed set, independent of the locale, unlike std::isspace.
 bool is_ascii_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text of one element, as a view into `elements`, which must outlive it.
+std::expected<std::string_view, SdkError> element_text(const std::vector<nlohmann::json>& elements,
+                                                       ElementIndex index) {
+    const nlohmann::json& element = elements[index];
+    // get_ref throws when the type does not match, so is_string is tested first.
+    if (!element.is_string()) return fail(std::string(kElementNames[index]) + " must be a string");
+    return std::string_view(element.get_ref<const std::string&>());
+}
+
+// Checks one clause, already cut at '&', against kClauseForms.
+std::expected<void, SdkError> check_clause(std::string_view clause) {
+    if (clause.empty()) return fail("empty clause in conditions (leading/trailing/double '&')");
+    for (const ClauseForm& form : kClauseForms) {
+        // Everything after the prefix must be the number.
+        if (clause.starts_with(form.prefix)) {
+            return validate_canonical_decimal(form.name, clause.substr(form.prefix.size()),
+                                              form.maximum);
+        }
+    }
+    return fail("unsupported clause: " + quoted(clause));
 }
 
 // The array with four elements whose first is the string "auth".
 std::expected<std::vector<nlohmann::json>, SdkError> read_auth_array(std::string_view json_text) {
     auto elements = parse_json_array(json_text);
     if (!elements) return std::unexpected(std::move(elements.error()));
-    // Callers index elements 1 to 3 without a further size check, so this must hold before the
-    // array is returned.
-    if (elements->size() != 4)
-        return fail("auth tag must have 4 elements, got " + std::to_string(elements->size()));
-    const nlohmann::json& label = (*elements)[0];
-    // get_ref throws when the type does not match, so each element is tested with is_string before
-    // its text is taken.
-    if (!label.is_string()) return fail("element 0 must be a string");
-    const auto& text = label.get_ref<const std::string&>();
-    if (text != "auth") return fail("first element must be \"auth\", got \"" + text + "\"");
+    // element_text indexes without a size check, so this must hold before its first call, here and
+    // in the callers.
+    if (elements->size() != kElementNames.size()) {
+        return fail("auth tag must have " + std::to_string(kElementNames.size()) +
+                    " elements, got " + std::to_string(elements->size()));
+    }
+    auto label = element_text(*elements, kLabel);
+    if (!label) return std::unexpected(std::move(label.error()));
+    if (*label != "auth")
+        return fail("first element must be \"auth\", got \"" + std::string(*label) + "\"");
     return elements;
 }
 
@@ -110,22 +156,8 @@
         // the size, which substr allows, and the empty result is rejected below.
         const std::string_view clause =
             conditions.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        std::expected<void, SdkError> checked;
-        if (clause.empty()) {
-            return fail("empty clause in conditions (leading/trailing/double '&')");
-        } else if (clause.starts_with("kind=")) {
-            // The offsets 5 and 11 are the lengths of the matched prefixes, leaving just the
-            // number.
-            checked = validate_canonical_decimal("kind", clause.substr(5), kMaxKind);
-        } else if (clause.starts_with("created_at<")) {
-            checked = validate_canonical_decimal("created_at<", clause.substr(11), kMaxTimestamp);
-        } else if (clause.starts_with("created_at>")) {
-            checked = validate_canonical_decimal("created_at>", clause.substr(11), kMaxTimestamp);
-        } else {
-            return fail("unsupported clause: " + quoted(clause));
-        }
         // The first bad clause ends the check. Clauses are judged singly, not against one another.
-        if (!checked) return checked;
+        if (auto checked = check_clause(clause); !checked) return checked;
         if (amp == std::string_view::npos) return {};
         start = amp + 1;
     }
@@ -145,54 +177,54 @@
 std::expected<nostr::Tag, SdkError> parse_auth_tag(std::string_view json_text) {
     auto elements = read_auth_array(json_text);
     if (!elements) return std::unexpected(std::move(elements.error()));
-    const auto& owner = (*elements)[1];
-    if (!owner.is_string()) return fail("element 1 (owner pubkey) must be a string");
-    const auto& owner_text = owner.get_ref<const std::string&>();
+    // Each element is checked in full before the next one's type is looked at.
+    auto owner = element_text(*elements, kOwner);
+    if (!owner) return std::unexpected(std::move(owner.error()));
     // 64 lower-case hex digits spell the 32 bytes of a key; upper case is refused.
-    if (!nostr::is_lower_hex(owner_text, 64))
-        return fail("owner pubkey must be 64 hex chars, got " + quoted(owner_text));
-
-    const auto& conditions = (*elements)[2];
-    if (!conditions.is_string()) return fail("element 2 (conditions) must be a string");
-    const auto& conditions_text = conditions.get_ref<const std::string&>();
-    if (auto valid = validate_conditions(conditions_text); !valid)
+    if (!nostr::is_lower_hex(*owner, 64))
+        return fail("owner pubkey must be 64 hex chars, got " + quoted(*owner));
+
+    auto conditions = element_text(*elements, kConditions);
+    if (!conditions) return std::unexpected(std::move(conditions.error()));
+    if (auto valid = validate_conditions(*conditions); !valid)
         return std::unexpected(std::move(valid.error()));
 
-    const auto& signature = (*elements)[3];
-    if (!signature.is_string()) return fail("element 3 (signature) must be a string");
-    const auto& signature_text = signature.get_ref<const std::string&>();
+    auto signature = element_text(*elements, kSignature);
+    if (!signature) return std::unexpected(std::move(signature.error()));
     // A signature is 64 bytes, hence 128 digits.
-    if (!nostr::is_lower_hex(signature_text, 128)) {
+    if (!nostr::is_lower_hex(*signature, 128)) {
         return fail("signature must be 128 hex chars, got length " +
-                    std::to_string(signature_text.size()));
-    }
-    // The label can be a constant because read_auth_array accepts no other.
-    return nostr::Tag{"auth", owner_text, conditions_text, signature_text};
+                    std::to_string(signature->size()));
+    }
+    // The label can be a constant because read_auth_array accepts no other. The other texts are
+    // copied, since the views end with `elements`.
+    return nostr::Tag{"auth", std::string(*owner), std::string(*conditions),
+                      std::string(*signature)};
 }
 
 std::expected<nostr::Bytes32, SdkError> verify_auth_tag(std::string_view json_text,
                                                         const nostr::Bytes32& agent_public_key) {
     auto elements = read_auth_array(json_text);
     if (!elements) return std::unexpected(std::move(elements.error()));
-    const auto& owner = (*elements)[1];
-    const auto& conditions = (*elements)[2];
-    const auto& signature = (*elements)[3];
-    if (!owner.is_string()) return fail("element 1 (owner pubkey) must be a string");
-    if (!conditions.is_string()) return fail("element 2 (conditions) must be a string");
-    if (!signature.is_string()) return fail("element 3 (signature) must be a string");
-    const auto& conditions_text = conditions.get_ref<const std::string&>();
-
-    auto owner_key = nostr::from_hex32(owner.get_ref<const std::string&>());
+    // Unlike parse_auth_tag, this tests all three types before any text, so a wrong type is
+    // reported ahead of a malformed value.
+    auto owner = element_text(*elements, kOwner);
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    auto conditions = element_text(*elements, kConditions);
+    if (!conditions) return std::unexpected(std::move(conditions.error()));
+    auto signature = element_text(*elements, kSignature);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+
+    auto owner_key = nostr::from_hex32(*owner);
     if (!owner_key) return fail("invalid owner pubkey: " + owner_key.error().message);
-    if (auto valid = validate_conditions(conditions_text); !valid)
+    if (auto valid = validate_conditions(*conditions); !valid)
         return std::unexpected(std::move(valid.error()));
     // Compares decoded bytes rather than hex text. An agent cannot vouch for itself, however valid
     // its signature.
     if (*owner_key == agent_public_key)
         return fail("owner and agent pubkeys must differ (self-attestation rejected)");
 
-    auto signature_bytes = nostr::from_hex_exact(signature.get_ref<const std::string&>(),
-                                                 std::tuple_size_v<nostr::Signature>);
+    auto signature_bytes = nostr::from_hex_exact(*signature, std::tuple_size_v<nostr::Signature>);
     if (!signature_bytes) return fail("invalid signature hex: malformed signature");
     nostr::Signature signature_array{};
     // std::copy does not check the destination's size; it fits because from_hex_exact was asked
@@ -202,7 +234,7 @@
     // The agent's key and the conditions are hashed together, so a tag issued for another agent,
     // or one with edited conditions, fails verification. The owner's key is not in the text; it
     // enters as the key that the signature is checked against.
-    const nostr::Bytes32 digest = nostr::sha256(build_preimage(agent_public_key, conditions_text));
+    const nostr::Bytes32 digest = nostr::sha256(build_preimage(agent_public_key, *conditions));
     // Not every 32-byte value is a valid public key; testing it separately keeps that case apart
     // from a signature that does not match.
     if (!nostr::is_valid_public_key(*owner_key))
